The test for a damaged events file that cannot be renamed aside leaves its temporary folder write-protected, so an ordinary user's run cannot clean it up. It also never checks that the calendar replaces the damaged file once an event exists. Both should be put right.

DamagedFileThatCannotBeRenamedIsNotOverwrittenUnasked takes write permission away from FDir.Path() and never gives it back. TempDir is meant to remove its folder with everything in it, but deleting Event.dat needs write permission on the folder that holds it. For an ordinary user that removal probably fails, and each run leaves a folder behind. The superuser is not bound by the permissions, so the leftover does not show there.

The same missing step explains the gap in coverage. The comment above the test says the file is replaced only once the user has added events, yet the checks stop at the unmodified calendar and the bytes "damaged". A calendar that could never replace the file would pass as well. SaveObjectFile writes the new file beside the old one, so a successful replacement cannot be tested while the folder is locked. Restoring the permissions solves both problems.

I read the permissions before changing them and restore that value, rather than spelling out a second set of flags that could differ from what the folder had. The restoring belongs inside the callback: RunUnprivileged may run it in a child process as the user nobody, who owns the folder by then and may change its mode. Restoring only after the callback would help the cleanup but would come too late for the save. If restoring fails, an ASSERT_TRUE ends the callback, since the later checks would mean nothing.

With the present lines the test ends with Event.dat holding "damaged" and a folder without write permission. With the new lines those checks still run first, in the locked folder. Then an event "New" on 1 January 2006 marks the calendar modified, SaveEventFile returns true, and loading Event.dat gives the single description "New". The test should also pin down that the calendar is unmodified after the save and that the message count stays at 1, so neither the save nor the second load reports an error.

@@ -208,10 +208,11 @@
 // replaces it only once the user has added events.
 TEST_F(EventFile, DamagedFileThatCannotBeRenamedIsNotOverwrittenUnasked) {
     FDir.WriteFile("Event.dat", "damaged");
-    // The folder is left readable but not writable, so the damaged file cannot be renamed aside.
+    const QFile::Permissions writable = QFile::permissions(FDir.Path());
+    // The folder is made readable but not writable, so the damaged file cannot be renamed aside.
     QFile::setPermissions(FDir.Path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                            QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    RunUnprivileged(FDir.Path(), [this] {
+    RunUnprivileged(FDir.Path(), [this, writable] {
         TMessageCapture messages;
         auto table = LoadEventFile(Path());
         EXPECT_EQ(messages.Messages, QStringList({"Error reading event file."}));
@@ -220,6 +221,17 @@
         EXPECT_FALSE(table->Modified());
         EXPECT_TRUE(SaveEventFile(Path(), *table));
         EXPECT_EQ(FDir.ReadFile("Event.dat"), "damaged");
+        // The folder gets its permissions back, for the save below and so that the fixture can
+        // remove it. This runs as the user who owns the folder by now.
+        ASSERT_TRUE(QFile::setPermissions(FDir.Path(), writable));
+        // With an event added the calendar is modified, and saving replaces the damaged file.
+        AddEvent(*table, "New", 14, Day(2006, 1, 1));
+        EXPECT_TRUE(table->Modified());
+        EXPECT_TRUE(SaveEventFile(Path(), *table));
+        EXPECT_FALSE(table->Modified());
+        EXPECT_EQ(Descriptions(*LoadEventFile(Path())), QStringList({"New"}));
+        // Still the one report of the first load.
+        EXPECT_EQ(messages.Messages.size(), 1);
     });
 }
 
